A string escape written the JSON way, with a surrogate pair such as `\uD83D\uDE00`, is refused with only "not a Unicode scalar value". That does not tell a user who pasted a JSON string what to write. The input should stay an error, but the reason should also give the single equivalent TOML escape, here `\U0001F600`. Other invalid escapes should keep their present reasons.

The Unicode branch of `escape` collects the hexadecimal digits into `cp` and then refuses any value above 0x10FFFF or between 0xD800 and 0xDFFF. The refusal is right, because `AppendUtf8` requires a scalar value. However, both cases get the same ending, ": not a Unicode scalar value". JSON writes characters above U+FFFF as two `\u` escapes, so this is an easy mistake when text is copied from JSON. At the point of failure the reader already knows the first half, and the second half is right behind it in `in_`, so the escape the user wants can be computed.

I could instead accept the pair and decode it, but then the reader would take documents that TOML does not allow and that other parsers refuse. So the result stays a failure and `pos_` still stands on the letter after the backslash. The difference is a suffix on the reason. `ReadTomlString` hands that reason back as a string, and the document reader takes it into `why`, so no interface has to change.

The suffix comes from a free function, `surrogatePairHint`, which gets `cp` and the text after the current escape. It returns an empty string unless `cp` is a high surrogate and the text starts with `\u` and four hexadecimal digits that form a low surrogate. The slice at `pos_ + len + 1` is safe, because the loop has already found all `len` digits, so that offset is at most the input size. The function needs the same digit conversion as the loop, so I move the nested conditional into `hexDigit` and use it in both places. It still gives -1 for the `'\0'` that `peek` returns past the end, so truncated escapes fail as before.

For `"\uD83D\uDE00"`, `cp` is 0xD83D, and today the reason ends at "not a Unicode scalar value". With the hint, the low half is 0xDE00, the combined value is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the reason continues with "; write the surrogate pair as \U0001F600". For `"\uD83D"` alone, the text after the escape is just the closing quote, so the reason is the same as now. A value such as `\U00110000` is outside the high surrogate range and also gets no suffix.

A test should pin the suffix for that pair and for the two ends of the range: `\uD800\uDC00` gives `\U00010000` and `\uDBFF\uDFFF` gives `\U0010FFFF`. It should also check that there is no suffix for a lone high half, a lone low half, two high halves, and a second escape cut short, such as `\uD83D\uDE0`. A high half written in the eight-digit form and followed by a `\u` low half gets the hint too, which I think is harmless because the advice is still correct. Existing tests that compare the whole reason for a full pair would need the longer text, which still has to be checked.

@@ -17,6 +17,33 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// JSON writes a character above U+FFFF as two escapes, a surrogate pair, which TOML refuses. If
+// `high` is the first half and `after`, the text behind its escape, starts with the second half,
+// returns an ending for the error text that names the single escape to write; otherwise "".
+std::string surrogatePairHint(uint32_t high, std::string_view after) {
+  if (high < 0xD800 || high > 0xDBFF) return "";
+  if (after.size() < 6 || !after.starts_with("\\u")) return "";
+  uint32_t low = 0;
+  for (char c : after.substr(2, 4)) {
+    int d = hexDigit(c);
+    if (d < 0) return "";
+    low = low * 16 + static_cast<uint32_t>(d);
+  }
+  if (low < 0xDC00 || low > 0xDFFF) return "";
+  uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  std::string hint = "; write the surrogate pair as \\U";
+  for (int shift = 28; shift >= 0; shift -= 4) hint += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+  return hint;
+}
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as control
 // characters.
@@ -97,11 +124,7 @@
         for (size_t i = 1; i <= len; ++i) {
           // Past the end peek gives '\0', which is no hexadecimal digit, so a truncated escape
           // fails here without a separate length check.
-          char h = peek(i);
-          int d = isDigit(h)               ? h - '0'
-                  : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                  : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                           : -1;
+          int d = hexDigit(peek(i));
           if (d < 0) {
             return fail("invalid Unicode escape " + QuoteText(in_.substr(pos_ - 1, i + 1)) +
                         ": expected " + std::to_string(len) + " hexadecimal digits");
@@ -112,7 +135,8 @@
         // because AppendUtf8 requires a scalar value.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
           return fail("invalid Unicode escape " + QuoteText(in_.substr(pos_ - 1, len + 2)) +
-                      ": not a Unicode scalar value");
+                      ": not a Unicode scalar value" +
+                      surrogatePairHint(cp, in_.substr(pos_ + len + 1)));
         }
         AppendUtf8(*out, cp);
         // Moves to the last digit; the common increment below steps over it.
